Loading a palette source can give a wrong refusal, or none where one is due. A large RIFF file that is no palette, such as a sound file, is refused as over the limit, which users read as "No memory". A valid .pcx sprite whose first two bytes happen to be "BM" is treated as a BMP. A JASC-PAL line with an overlong number is split into two numbers, so a broken palette loads with wrong colours. A failed BMP read must also always come back as a failure. Refusals should name the real fault, because users see their texts verbatim.

LoadPaletteSource decides what a file is from the first bytes it reads, and the refusal a user gets depends on that decision. I find three inputs for which the decision or the parse goes wrong, and one path where a failure could be reported as success. All four concern whether the returned TOutcome tells the truth, so I treat them together.

The first case is RIFF. The present code reads at most eight bytes, which cover "RIFF" and the u32 size but not the form that follows at offset 8. Any file that starts with "RIFF" therefore enters the palette branch, where its size is compared with kMaxPaletteFileBytes before anything else is known about it. The form is compared with "PAL " only later, in ParseRiff.

Take a sound file of 2,097,152 bytes with the form "WAVE". The cap is 1 << 20, which is 1,048,576 bytes, so the present code returns OverLimit. The text for that kind is "No memory", which sends the user looking for the wrong problem. The same kind of file at 1,000 bytes passes the cap and gets NotAPalette from ParseRiff. The size of the file should not change what is wrong with it.

The remedy is to read twelve bytes, which is exactly enough to include the form, and to test the form before the cap. I put the test into a small function, IsRiffPalette, and let ParseRiff use it too, so that both places agree on what a palette's RIFF header is. With the new lines the 2,097,152-byte sound file gives NotAPalette. A RIFF file whose form is "PAL " and whose size is above the cap still gives OverLimit, because that one does claim to be a palette.

Files shorter than twelve bytes need a look. For them the read is limited to the file's size, and IsRiffPalette checks the length before it takes the subspan at offset 8. A RIFF file of ten bytes is therefore NotAPalette. ParseRiff gives the same answer today, because its reader fails when it asks for the four form bytes.

I considered simply moving the cap check after the parse, but that would mean reading a file of any size into memory first. Four more bytes in the head are a much smaller price. I leave the JASC-PAL side of the branch as it is: a file that starts with "JASC-PAL" and is above the cap remains OverLimit.

The second case is the sprite. A sprite has no signature; its first field is the little-endian DataSize. An 8-bit sprite of 319 x 62 pixels has a DataSize of 19,778, which is 0x4D42, so its first two bytes are 0x42 and 0x4D, the letters "BM". The present code tests for "BM" before it looks at the file's name, so this valid sprite goes to ReadBmpFile and is probably refused with a complaint about a BMP header. The user is told that a good file is a bad file of another kind.

PcxSprite.h already offers the right test. ReadSpriteHeader checks that DataSize equals Width x Height x 3 or Width x Height, and its contract says that it runs before any signature is looked at. I call it first, but only for files named .pcx, because the name is what makes a file a sprite candidate here. When the header passes, the file goes to the sprite loader. When it does not, the signature tests run as before, and a .pcx that matches none of them still reaches the sprite loader at the end, which then says what is wrong with it.

The opposite mistake, a real BMP named .pcx that passes as a sprite, has to be ruled out. In a BMP with zero reserved fields, bytes 8 to 11 hold two zero bytes and then the low half of the pixel offset. Read as a Height, this is a multiple of 65,536, so Width x Height and its triple are multiples of 65,536 as well. The DataSize field ends in 0x4D42 in its low half, so the two cannot be equal. Such a file keeps going to the BMP reader.

The sprite route is now needed in two places, so it becomes a function, FromSprite, with the same calls and the same fallback kinds: InvalidSprite when LoadSprite fails without giving a reason, and NotAPalette when it succeeds with an empty image. The choice between the loader's reason and a fallback moves into Refusal. I use that for the BMP route as well, which at present returns image.LastOutcome() unchecked. If a failed read ever left no reason there, the caller would get Success with its palette unfilled. The contract of TDibBitmap says that a reason is set, so this is probably only a safeguard, but ImageWorkflow.cpp relies on the outcome alone, and the sprite route already has the same protection.

The third case is in Numbers. The digit loop stops after six digits, and nothing then checks that the number has really ended. The next pass skips blanks if there are any and continues with the leftover digits as a new number. The final check, that the line is used up, does not help when the miscount happens to come out right.

For example, the entry line "0000255 0" holds two numbers where three are needed. The present lines read 25 from the first six digits, 5 from the seventh, and 0 after the space. All are at most 255 and the line is used up, so the entry is accepted as 0x190500. With the new lines the first number must be followed by a blank or by the end of the line. The character after the sixth digit is "5", so Numbers returns false, and ParseJasc should turn that into InvalidPalette, the kind the header documents for a palette file that breaks its format.

I could lift the six-digit limit instead, but then v would need an overflow guard, and a colour value never needs that many digits. Keeping the limit and stating it in the comment is simpler. Ordinary lines such as "255 0 0", with or without trailing blanks, read as they do today. "0000255 0 0" is refused both before and after, since at present a digit is left over at the end.

Tests should pin down each of these. For LoadPaletteSource they need a RIFF file above the cap with a foreign form, expecting NotAPalette, and one with the form "PAL ", expecting OverLimit. They also need a 319 x 62 sprite whose 256 entries come back, and a BMP named .pcx that still loads. For ParsePaletteFile, a JASC-PAL text with the entry "0000255 0" should give InvalidPalette and leave the palette argument unchanged. The comments that speak of eight bytes have to change with the code, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns palette sources into a TPalette. ParsePaletteFile reads RIFF and JASC-PAL bytes held in
- * memory. LoadPaletteSource opens a path, looks at its first eight bytes, and sends the file to
- * that parser, the PNG decoder, the BMP reader or the sprite loader. The image routes all end in
+ * memory. LoadPaletteSource opens a path, looks at its first twelve bytes, and for a .pcx name at
+ * the sprite header before any signature, and sends the file to that parser, the PNG decoder, the
+ * BMP reader or the sprite loader. The image routes all end in
  * FromEightBitImage, which takes the image's colour table. Each parser fills a local palette and
  * assigns `out` only on success, so a refusal leaves it unchanged.
  */
@@ -21,6 +22,18 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for the twelve-byte RIFF header of a palette: "RIFF", u32 size, "PAL ". Other RIFF files
+// (sound, video) have another form in the last four bytes.
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "PAL ");
+}
+
+// The outcome of a reader that refused an image: its own reason, or `fallback` when it gave none,
+// so that a refusal is not passed on as a success.
+TOutcome Refusal(const TOutcome& why, TImageError fallback) {
+  return why.Ok() ? TOutcome::Failure(fallback) : why;
 }
 
 // RIFF: "RIFF", u32 size, "PAL ", then chunks of a four-letter id, a u32
@@ -28,12 +41,11 @@
 // LOGPALETTE: u16 version (0x0300), u16 count, count x (red, green, blue,
 // flags).
 TOutcome ParseRiff(std::span<const std::uint8_t> bytes, TPalette& out) {
+  // This also makes sure that the twelve header bytes are there.
+  if (!IsRiffPalette(bytes)) return TOutcome::Failure(TImageError::NotAPalette);
   TByteReader reader(bytes);
   reader.Skip(4);
   const std::uint32_t riffSize = reader.U32();
-  char form[4];
-  reader.Read(form, 4);
-  if (!reader.Ok() || std::memcmp(form, "PAL ", 4) != 0) return TOutcome::Failure(TImageError::NotAPalette);
   // The RIFF size is a claim: the chunks are read within the bytes there are.
   const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::uint64_t{riffSize} + 8);
   // The chunk reader is bounded by the smaller of the file and the claim. For example, a 100-byte
@@ -96,18 +108,24 @@
   std::size_t At_ = 0;
 };
 
-// Whole non-negative numbers separated by spaces or tabs, each at most `max`.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whole non-negative numbers separated by spaces or tabs, each at most `max`
+// and at most six digits long.
 bool Numbers(std::string_view line, int* values, int count, int max) {
   std::size_t at = 0;
   for (int k = 0; k < count; ++k) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     const std::size_t start = at;
     long v = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 6) v = v * 10 + (line[at++] - '0');
     if (at == start || v > max) return false;
+    // A number ends at a blank or at the end of the line. Otherwise the digits after the sixth
+    // would count as the next number: "0000255 0" would read as 25, 5, 0.
+    if (at < line.size() && !IsBlank(line[at])) return false;
     values[k] = static_cast<int>(v);
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
   // Anything but spaces or tabs after the last number rejects the line.
   return at == line.size();
 }
@@ -152,6 +170,16 @@
   return TOutcome::Success();
 }
 
+TOutcome FromSprite(const std::string& path, TPalette& out) {
+  TDibBitmap image;
+  TOutcome why;
+  // LoadSprite may fail without filling `why`, or succeed with an empty image; fallback errors
+  // stand in when `why` holds no failure.
+  if (!LoadSprite(image, path, &why)) return Refusal(why, TImageError::InvalidSprite);
+  if (image.IsEmpty()) return Refusal(why, TImageError::NotAPalette);
+  return FromEightBitImage(image, 256, out);
+}
+
 }  // namespace
 
 TOutcome ParsePaletteFile(std::span<const std::uint8_t> bytes, TPalette& out) {
@@ -167,12 +195,22 @@
   if (!file.Source) return file.Opened;
   TByteReader head;
   const std::uint64_t size = file.Source->Size();
-  // Reads at most eight bytes; for a shorter file, StartsWith compares lengths, so no prefix is
-  // matched past its end.
-  if (TOutcome got = file.Source->Range(0, std::min<std::uint64_t>(size, 8), 8, head); !got) return got;
+  // Reads at most twelve bytes, enough for a RIFF header with its form; for a shorter file,
+  // StartsWith compares lengths, so no prefix is matched past its end.
+  if (TOutcome got = file.Source->Range(0, std::min<std::uint64_t>(size, 12), 12, head); !got) return got;
   const std::span<const std::uint8_t> start = head.Bytes();
 
-  if (StartsWith(start, "RIFF") || StartsWith(start, "JASC-PAL")) {
+  // A sprite has no signature, and its data size may look like one: 319 x 62 pixels are 0x4D42
+  // bytes, which the file stores as "BM". So a .pcx whose header passes the sprite test is a
+  // sprite whatever its first bytes spell.
+  const bool namedAsSprite = NamedAsSprite(path);
+  if (namedAsSprite && ReadSpriteHeader(*file.Source)) return FromSprite(path, out);
+
+  const bool riff = StartsWith(start, "RIFF");
+  // Checked before the cap: a large sound or video file is no palette, rather than a palette over
+  // the limit.
+  if (riff && !IsRiffPalette(start)) return TOutcome::Failure(TImageError::NotAPalette);
+  if (riff || StartsWith(start, "JASC-PAL")) {
     // The whole file is read only after its size passes the cap.
     if (size > static_cast<std::uint64_t>(kMaxPaletteFileBytes)) return TOutcome::Failure(TImageError::OverLimit);
     TByteReader all;
@@ -188,19 +226,13 @@
     return FromEightBitImage(image, entries, out);
   }
   if (StartsWith(start, "BM")) {
-    if (!image.ReadBmpFile(path)) return image.LastOutcome();
+    if (!image.ReadBmpFile(path)) return Refusal(image.LastOutcome(), TImageError::NotAPalette);
     const std::uint32_t used = image.Info()->biClrUsed();
     // A biClrUsed over 256 is clamped to 256; 0 becomes 256 in FromEightBitImage.
     return FromEightBitImage(image, used <= 256 ? static_cast<int>(used) : 256, out);
   }
-  if (NamedAsSprite(path)) {
-    TOutcome why;
-    // LoadSprite may fail without filling `why`, or succeed with an empty image; fallback errors
-    // stand in when `why` holds no failure.
-    if (!LoadSprite(image, path, &why)) return why.Ok() ? TOutcome::Failure(TImageError::InvalidSprite) : why;
-    if (image.IsEmpty()) return why.Ok() ? TOutcome::Failure(TImageError::NotAPalette) : why;
-    return FromEightBitImage(image, 256, out);
-  }
+  // A .pcx that failed the sprite test and has no known signature: the sprite loader says why.
+  if (namedAsSprite) return FromSprite(path, out);
   return TOutcome::Failure(TImageError::NotAPalette);
 }
 
